The full-screen tests play a restart by taking the whole game down and building it again, but the fixture does this with four separately held pointers. Their teardown order is written out by hand, behind a null check that also has to cover the case where nothing is running. Whoever adds an object to the fixture must update several matching lists. Make a run of the game a single thing that starts and quits as a whole, with its teardown order following from how it is built. The tests must keep checking exactly what they check now.

The fixture holds a run of the game as four independent `unique_ptr` members: `platform`, `window`, `input` and `wrapper`. `start()` fills them one after another, and `stop()` empties them in a different sequence that is spelled out by hand. Nothing ties the four together, although they only make sense as a set: the wrapper is built on the platform, the platform points at the window, and the dispatcher holds a reference to the platform.

The cost shows in `stop()`. It begins with `if (!platform) return;`, because `start()` calls it even on the first start, and because the second test calls it itself before `start()` calls it again. So `platform` doubles as the flag for whether a game is running. After that come four resets with three other calls between them, and a comment has to explain why the wrapper goes first and the platform last. A new object in the fixture would need a member, a line in `start()` and a correctly placed line in `stop()`, and the compiler would not notice a missing or misplaced one.

I want one object whose lifetime is the run. `RunningGame` owns the platform, the window, the dispatcher and the wrapper. Its constructor does the wiring and its destructor does the quitting. The fixture then keeps only `dir`, which has to outlive each run, and a `unique_ptr<RunningGame>` called `game`, which is null exactly when nothing is running. `game.reset()` on a null pointer does nothing, so the explicit guard has no job left.

Member order carries most of the teardown rule. C++ destroys members in reverse order of declaration, so declaring `platform`, `window`, `input`, `wrapper` gives the dispatcher, then the window, then the platform once the destructor body has finished. That is the relative order `stop()` has today. `Platform` and `InputDispatcher` can be plain members, because the object lives on the heap and never moves, so references and pointers into it stay valid. I delete the copy operations to state that intent, although the members probably rule copying out anyway.

The destructor body still needs four statements, because member order alone does not cover them. The wrapper must be gone before `releaseDeferred()`, so that anything its destruction defers is freed while the platform and window are intact. `resetWindow()` then points the platform back at its headless stand-in before the real window dies, and `SoundControl::attach(nullptr, nullptr)` drops the pointers into the platform. The one shift is that the sound manager is detached just before the dispatcher and window are destroyed instead of just after. The manager is given only the platform's audio and random source, so this should make no difference to either of them.

The window is still opened in `start()`, not in the constructor. `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function, which only works in a function returning `void`, so a constructor cannot use them. Opening the window first and moving it into `RunningGame` keeps both assertions and the `error` text where they are. It also keeps the check that the window begins windowed ahead of the wrapper's construction, which is what makes a later full-screen window attributable to the restore or to a key.

I considered keeping the four pointers and only reordering their declarations so that a default teardown would work. That does not help with restarts, because a restart happens in the middle of a test, while the fixture itself lives on. Something would still have to empty all four by hand. I also considered giving `RunningGame` forwarding helpers such as its own full-screen query, but `game->window->fullscreen()` is clear enough, and a second name for it would add something to maintain.

The important trap is in `start()`. Assigning a new `RunningGame` straight over the old one would build the second game while the first is still alive, and then destroy the first. The first one's destructor would detach `SoundControl` after the second had attached it. The shell also holds a lock on the data directory for its whole run, and a second copy on the same directory saves nothing, so an overlapping start would probably break the persistence these tests are about. Therefore `game.reset()` comes first in `start()`, just as `stop()` does now.

Take the restart in the first test. F11 is tapped during a stage, so `window->fullscreen()` is true, and then `start()` runs. Today `stop()` sees a non-null `platform`, resets everything, and a new 800 by 600 window opens windowed. Building the wrapper then restores the saved choice, and the test expects true. With the new shape `game.reset()` performs that teardown, the same `SdlWindow::open(800, 600, false, error)` call produces the window, and constructing `RunningGame` builds the wrapper on it. The expectation is still true, now read through `game->window`.

Take the second test with the text holding `"fullscreen": "yes"`. Today the loop calls `stop()`, writes the store, and calls `start()`, whose own `stop()` returns early on the null `platform`. In the new form the loop calls `game.reset()`, writes the store, and `start()` resets an already null pointer, which is harmless. The window is expected to be windowed and `progress()` to be 3 in both forms. Quitting before the write still matters, since a live game could write its own data over the prepared file.

Failure paths deserve a look. If the window cannot open, today `platform` is already set while the other three pointers are null, and `stop()` has to cope with that half-built state. Afterwards `game` is simply null, and `TearDown` has nothing to undo except the directory. A failed assertion inside a restart in mid-test still does not end the test body, so the next access would go through a null pointer, as it can today through `window`. I leave that alone. If the wrapper's constructor threw, the `RunningGame` destructor would not run and the sound manager would stay attached. Since `attach` is called again at every start, I accept that for a test fixture.

`key()` needs only new access paths: it dispatches through `game->input` with the renderer of `game->window`, then releases the platform's deferred objects after each event as before. The tests call `key`, `tap` and `saved` unchanged. `std::move` now appears in this code, so I include `<utility>` for it explicitly.

No new case is needed, because the two existing tests already exercise what could go wrong. The first performs two restarts, one restoring a saved true and one a saved false, so a teardown that lost the store or overlapped the next run should show up there. The second covers quitting explicitly before `start()`. Every expectation keeps its value and its message, and only the path to the window or the wrapper changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/sound_control.h"
 #include "platform/local_store.h"
@@ -27,14 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// One run of the program over a data directory, in a window that has just been opened: it
+// starts when this object is built and quits when it is destroyed.
+struct RunningGame {
+    // Later members are built on earlier ones. They are destroyed from the last to the first,
+    // so the platform outlives everything that refers to it.
+    Platform platform;
+    std::unique_ptr<SdlWindow> window;
+    InputDispatcher input{platform};
+    std::unique_ptr<HalvoWrapper> wrapper;
+
+    RunningGame(const fs::path& dataDir, std::unique_ptr<SdlWindow> opened)
+        : window(std::move(opened)) {
+        platform.dataDir = dataDir.string();
+        platform.window = window.get();
+        SoundControl::attach(platform.audio.get(), &platform.random);
+        wrapper = std::make_unique<HalvoWrapper>(platform);
+        platform.root.addChild(wrapper.get());
+    }
+    ~RunningGame() {
+        // The wrapper, and whatever it deferred, goes while the platform and window it was built
+        // on still exist; SoundControl is handed nulls in place of its pointers into the platform.
+        wrapper.reset();
+        platform.releaseDeferred();
+        platform.resetWindow();
+        SoundControl::attach(nullptr, nullptr);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+};
+
 // The game in a real window on SDL's offscreen driver, its stores in a directory that
 // outlives each run, with F11 and Alt+Enter coming in as SDL key events.
 struct Fullscreen : ::testing::Test {
     fs::path dir;
-    std::unique_ptr<Platform> platform;
-    std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<InputDispatcher> input;
-    std::unique_ptr<HalvoWrapper> wrapper;
+    std::unique_ptr<RunningGame> game;  // null while nothing is running
 
     static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -51,39 +79,20 @@
         start();
     }
     void TearDown() override {
-        stop();
+        game.reset();
         fs::remove_all(dir);
     }
     // A start of the program on the same data: a new window, windowed as SDL opens it.
     void start() {
-        stop();
-        platform = std::make_unique<Platform>();
-        platform->dataDir = dir.string();
+        // The run before quits first: two must never share the directory or SoundControl.
+        game.reset();
         std::string error;
-        window = SdlWindow::open(800, 600, false, error);
+        std::unique_ptr<SdlWindow> window = SdlWindow::open(800, 600, false, error);
         ASSERT_NE(window, nullptr) << error;
         // Checked before the wrapper exists, so a window found full screen after start() was
-        // switched by the steps below.
+        // switched by the step below.
         ASSERT_FALSE(window->fullscreen());
-        platform->window = window.get();
-        input = std::make_unique<InputDispatcher>(*platform);
-        SoundControl::attach(platform->audio.get(), &platform->random);
-        wrapper = std::make_unique<HalvoWrapper>(*platform);
-        platform->root.addChild(wrapper.get());
-    }
-    void stop() {
-        // A null platform means nothing is running, which lets a test call stop() itself before
-        // start() calls it again.
-        if (!platform) return;
-        // The wrapper goes while the platform and window it was built on still exist; the platform
-        // goes last, once SoundControl has been handed nulls in place of pointers into it.
-        wrapper.reset();
-        platform->releaseDeferred();
-        platform->resetWindow();
-        input.reset();
-        window.reset();
-        SoundControl::attach(nullptr, nullptr);
-        platform.reset();
+        game = std::make_unique<RunningGame>(dir, std::move(window));
     }
     void key(SDL_Keycode k, bool down, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -91,8 +100,8 @@
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        input->dispatch(e, window->renderer());
-        platform->releaseDeferred();
+        game->input.dispatch(e, game->window->renderer());
+        game->platform.releaseDeferred();
     }
     void tap(SDL_Keycode k) {
         key(k, true);
@@ -103,7 +112,7 @@
 
 TEST_F(Fullscreen, F11AndAltEnterToggleItAndTheChoiceOutlastsARestart) {
     tap(SDLK_F11);
-    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(game->window->fullscreen());
     EXPECT_EQ(saved()["fullscreen"], true);
 
     // Alt+Enter on the select screen changes the window and starts no stage.
@@ -112,34 +121,35 @@
     // Alt+Enter.
     tap(SDLK_RETURN);
     key(SDLK_LALT, false);
-    EXPECT_FALSE(window->fullscreen());
-    EXPECT_EQ(wrapper->main->engine, nullptr);
+    EXPECT_FALSE(game->window->fullscreen());
+    EXPECT_EQ(game->wrapper->main->engine, nullptr);
     EXPECT_EQ(saved()["fullscreen"], false);
     tap(SDLK_RETURN);  // Enter alone is the focused box's again
-    ASSERT_NE(wrapper->main->engine, nullptr);
-    EXPECT_EQ(wrapper->main->engine->stageNum, "1");
+    ASSERT_NE(game->wrapper->main->engine, nullptr);
+    EXPECT_EQ(game->wrapper->main->engine->stageNum, "1");
 
     tap(SDLK_F11);  // during a stage too
-    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(game->window->fullscreen());
     start();
-    EXPECT_TRUE(window->fullscreen()) << "restored at the next start";
+    EXPECT_TRUE(game->window->fullscreen()) << "restored at the next start";
     // Switching back before another restart shows that a saved false is restored as well as a
     // saved true.
     tap(SDLK_F11);
     start();
-    EXPECT_FALSE(window->fullscreen());
+    EXPECT_FALSE(game->window->fullscreen());
 }
 
 TEST_F(Fullscreen, AStoreWithoutTheChoiceOrWithAWrongOneOpensWindowed) {
     for (const char* text : {R"({"progress": 3, "music": true, "sound": true})",
                              R"({"progress": 3, "fullscreen": "yes"})"}) {
-        stop();
+        game.reset();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // start() reads it.
         std::ofstream(dir / "vostrelHalvos.json") << text;
         start();
-        EXPECT_FALSE(window->fullscreen()) << text;
-        EXPECT_EQ(wrapper->main->stageSelect->progress(), 3) << "the rest of the store is read";
+        EXPECT_FALSE(game->window->fullscreen()) << text;
+        EXPECT_EQ(game->wrapper->main->stageSelect->progress(), 3)
+            << "the rest of the store is read";
     }
 }
 
